The About box shows the program's version in a label whose text cannot be selected, and it says nothing about the Qt library or the operating system in use. Anyone describing a problem has to retype the version and look up the rest elsewhere, which is slow and easy to get wrong. Please add a "Copy details" button beside OK that puts the program version, the Qt version, and the system and processor on the clipboard as plain text. The button should briefly confirm that it has copied, and Enter should still press OK.

The About box is the natural place to look up which build of the program is running, and today it only displays that information. The Copyright label contains "Version " joined to NIVAR_VERSION, and the lines that build it only pass a text and a parent. A QLabel does not let the user select its text by default, so the version can be read but not copied. The only button in the row is OK, and OKButtonClick just calls hide().

The version alone is also less than a useful problem description needs. The program draws its whole interface with Qt, so the Qt release and the operating system probably matter as much as NIVAR_VERSION when something looks wrong. Qt already provides both at run time, through qVersion() and QSysInfo, so collecting them needs no new dependency.

The simplest alternative is to make the Copyright label selectable. That would expose only the version, together with the sentence about generalized resolution, and it would still leave out Qt and the system. Another option is to build the clipboard text from the labels, but they hold markup such as <b>, <br> and &nbsp;, which would have to be converted back to plain text. I prefer a small function, VersionDetails, that composes plain lines directly. NIVAR_VERSION remains the single source of the number, so the label and the copied text cannot disagree about it.

VersionDetails writes three lines: the program, Qt and the system. Suppose NIVAR_VERSION is "1.2", the program is built with Qt 6.5.3 and runs on the same release, and the system reports itself as Ubuntu 22.04.3 LTS on x86_64. Today the user can read "Version 1.2" in the label and has no button that copies it. With the new button the clipboard holds "Nivar 1.2", "Qt 6.5.3" and "System: Ubuntu 22.04.3 LTS, x86_64", each on its own line and each ending with a newline.

Qt is usually a shared library, so the release that is loaded can differ from the one the program was compiled against. qVersion() gives the former and QT_VERSION_STR the latter. If the same program runs on Qt 6.6.1, the second line becomes "Qt 6.6.1 (built with 6.5.3)". When the two are equal, the part in parentheses would only be noise, so I leave it out.

Copying to the clipboard has no visible effect of its own, so the button needs to confirm it. I change its caption to "Copied" and let a single-shot QTimer restore "Copy details" after 2000 milliseconds. A message box would be one more window to dismiss for a very small action. I use one timer object owned by the dialog rather than a fresh QTimer::singleShot for each click, because start() on a running timer restarts it. With separate shots, a click at 0 ms and another at 1500 ms would let the first shot restore the caption at 2000 ms, only half a second after the second click.

OK only hides the dialog, so the same button can come back into view later. If the user copies and then presses OK at once, the timer keeps running while the dialog is hidden, and the caption is restored regardless. "Copied" is also shorter than "Copy details", so the button could shrink and shift the row. Taking the width of the longer caption as the minimum width prevents that.

Enter needs some care. The present comment says that OK, as the default button, is what Enter presses. A QPushButton inside a QDialog has autoDefault switched on, so a second button would take over Enter whenever it had the focus, and the comment would become false. Calling setAutoDefault(false) on the new button keeps Enter on OK, while Space still presses the new button when it is focused. The layout does change slightly: OK is centred on its own today, and afterwards the two buttons are centred as a pair, so OK sits a little to the left of where it was.

The class declares OKButton as a member but has nothing for a second button, and I want to leave that declaration alone. A local pointer captured by lambdas is enough, because the dialog owns both the button and the timer and they live as long as it does. NivarIcon, which main.cpp passes to setWindowIcon, is not involved. The comment on NIVAR_VERSION must also mention the new function, since the macro is now joined to string literals in a second place and has to remain a literal for both.

A test should construct the dialog, find the button by its caption, click it, and check that the clipboard starts with "Nivar " plus NIVAR_VERSION and contains qVersion(). It should check that the caption reads "Copied" right after the click and "Copy details" again once the interval has passed, including after a second click before then. It should also focus the new button, press Enter, and check that the dialog hides and the clipboard is untouched. The system line depends on the machine, so the test should compare it with QSysInfo rather than with a fixed text.

@@ -1,11 +1,13 @@
 /*
  * Builds the About dialog: a raised panel with the program icon, three name labels, a heading and
  * a read-only text box holding the notes. The notes are joined line by line into one text, the OK
- * button only hides the dialog so it can be shown again, and the dialog opens centred on the
- * primary screen. NivarIcon draws the icon at run time on a transparent pixmap.
+ * button only hides the dialog so it can be shown again, the Copy details button puts the version
+ * and system details on the clipboard, and the dialog opens centred on the primary screen.
+ * NivarIcon draws the icon at run time on a transparent pixmap.
  */
 #include "ui/about.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
@@ -14,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +43,24 @@
     "  L - less or equal, G - greater or equal.",
     "",
 };
+
+// How long the Copy details button reads "Copied" after a click, in milliseconds.
+const int CopiedTime = 2000;
+
+// The text for the clipboard: the program, Qt and the system, one line each and each ending with a
+// newline. It is plain text, without the markup of the labels.
+QString VersionDetails()
+{
+    QString Details = QStringLiteral("Nivar " NIVAR_VERSION "\n");
+    Details += QStringLiteral("Qt ") + QString::fromLatin1(qVersion());
+    // The Qt library loaded at run time can differ from the one the program was built with.
+    if (qstrcmp(qVersion(), QT_VERSION_STR) != 0)
+        Details += QStringLiteral(" (built with " QT_VERSION_STR ")");
+    Details += QChar('\n');
+    Details += QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(", ") +
+               QSysInfo::currentCpuArchitecture() + QChar('\n');
+    return Details;
+}
 } // namespace
 
 QIcon NivarIcon()
@@ -80,7 +102,7 @@
         QStringLiteral("<b>Product Name:<br>&nbsp;&nbsp;&nbsp;NIVAR - Nivar.</b>"), Panel1);
     Version = new QLabel(QStringLiteral("(Experimental application)"), Panel1);
     // NIVAR_VERSION must expand to a string literal, since it is joined to the literals around it
-    // at compile time.
+    // at compile time, here and in VersionDetails.
     Copyright = new QLabel(QStringLiteral("<b>Version " NIVAR_VERSION
                                           "<br>&nbsp;&nbsp;&nbsp;Generalized resolution for "
                                           "first-order logic</b>"),
@@ -106,8 +128,30 @@
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     // As the default button, OK is what Enter presses.
     OKButton->setDefault(true);
-    Layout->addWidget(OKButton, 0, Qt::AlignHCenter);
+    const QString CopyCaption = QStringLiteral("Copy details");
+    auto* CopyButton = new QPushButton(CopyCaption, this);
+    // Otherwise Enter would press this button instead of OK while it has the focus.
+    CopyButton->setAutoDefault(false);
+    // Keeps the row from shifting while the shorter "Copied" is shown.
+    CopyButton->setMinimumWidth(CopyButton->sizeHint().width());
+    auto* Buttons = new QHBoxLayout;
+    Buttons->addStretch(1);
+    Buttons->addWidget(OKButton);
+    Buttons->addWidget(CopyButton);
+    Buttons->addStretch(1);
+    Layout->addLayout(Buttons);
     connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
+    auto* CaptionTimer = new QTimer(this);
+    CaptionTimer->setSingleShot(true);
+    CaptionTimer->setInterval(CopiedTime);
+    connect(CaptionTimer, &QTimer::timeout, CopyButton,
+            [CopyButton, CopyCaption] { CopyButton->setText(CopyCaption); });
+    connect(CopyButton, &QPushButton::clicked, this, [CopyButton, CaptionTimer] {
+        QGuiApplication::clipboard()->setText(VersionDetails());
+        CopyButton->setText(QStringLiteral("Copied"));
+        // Another click while "Copied" is shown starts the time again.
+        CaptionTimer->start();
+    });
     // On a 1920 by 1080 screen the centres are (959, 539) and (233, 152), so the dialog moves to
     // (726, 387).
     if (QScreen* Screen = QGuiApplication::primaryScreen())
